The welcome window's tests fix most of their arguments. The portal-answer table runs with a ready HUD and login off, and once the keys are taken it checks the status line alone. The no-tray test covers four chosen states, all of them ready. A text that starts to follow the wrong argument could therefore pass unnoticed.

Cross readiness, login state, taken keys and key setup in these tests and compare whole views. Also check that the command's path reaches the compositor paragraph alone, and what the first update changes. A mismatch should name the field. Keep what is checked today.

The function under test is pure: `welcomeView` takes readiness, whether the keys are taken, the login state, the key setup and whether a tray is shown, and returns plain data. Its declaration promises that each field depends on one argument only, apart from the status line, the keys button, the paragraph and the login note. That promise is what makes the tables readable, and the present tests sample it rather than hold the function to it.

The clearest gap is in the body of `WelcomeKeysTable`. It builds one view with `welcomeView(true, false, LoginState::off, c.keys)` and a second with the keys taken, again ready and with login off. From the second it reads nothing but `permission`. If a cancelled portal question changed the checkbox's note when login needs approval, or changed the title once the keys are taken, every row of that table would still pass.

The no-tray test has the same shape. Its `rows` array lists the taken state with all three login states, but the not-taken state with `LoginState::off` alone, and every call passes `true` for readiness. With the keys not taken and login on, for example, no call is made at all today. After the change that state is evaluated for both readiness values, and the expected paragraph is `kFirstUseIntro` with the note "可随时在这里更改。".

One way out is to add named rows until the combinations are covered. I decide against it, because each row spells out a whole expected view, and dozens of them would bury the few that explain something. The named rows stay as the readable specification, and loops carry the rest. The loops also don't need to invent texts, since `notActive` and `active` already produce a full expected view from readiness, the mark, the note and the setup.

Those helpers take the mark and the note as arguments, so the loops need the login columns in one place. `tickedFor` is true for anything but `LoginState::off`, which matches the existing rows, where needing approval is shown ticked. `noteFor` gives `kApproval` when approval is needed, with or without a tray, and otherwise chooses between `kChangeable` and the shorter text for a session without a tray. That shorter text is a repeated literal in the no-tray rows today, so it gets a name beside its sibling.

Readiness and login are crossed in nearly every sweep, so one small template, `forEachReadyAndLogin`, runs a check for the six pairs. It puts a `SCOPED_TRACE` around each call. Without the trace a failing assertion inside a loop would give its line but not the state, and a sweep that can't say where it failed is worse than a table.

Comparison needs care too. The keys table and the no-tray test compare whole structs with `EXPECT_EQ`. I see no printer for `WelcomeView` beside its equality operator, so GoogleTest probably falls back to dumping the object's bytes, which says little about Chinese texts. The States test compares field by field, and that is the useful form. I move that list into `expectSameView` and use it for the sweeps as well. It ends with `EXPECT_TRUE(actual == expected)`, so a field added to the struct later still counts even if nobody extends the list.

The first sweep covers `takeOver`, `compositorBinding` and `desktopHandOff`, with the keys taken and not taken, over the six pairs: 36 views in all. I leave `portal` out of it on purpose. The status line there depends on what the portal has answered, and `notActive` has no text for it, so asking that helper for a portal row would produce a wrong expectation. The portal belongs in the keys table, where each row carries its answer.

In the keys table the not-taken expectation is now built forwards. It starts from `notActive` for the current readiness and login, then takes the row's `permission`, `keysButton` and `stepOne`. The present code does the reverse and overwrites three fields of the actual view before comparing. The result is equally strict, including the button's sensitivity, but a mismatch now shows the real value. For the `Cancelled` row with readiness false and login needing approval, no view is built today. The new lines expect the row's own status line together with the first-use title, the preview off and `kApproval`.

For the taken state of the same rows I don't want to guess a button text for the portal that no existing check states. Instead I compare against the same setup without an answer, replacing step 1 with the row's paragraph. The title, the done button and the status line of that reference are pinned to their literals. This expresses the intended rule directly: once the keys are taken, an earlier answer no longer matters.

`ctlPath` deserves its own check. Its documentation says the path is named on the compositor path, and the existing expected paragraph uses one path that contains a space. The new test swaps in "/usr/bin/kesh-volume-ctl" by replacing `kCtl` inside `kBindCtl`, so the expected paragraph is the same sentence with the other command in it. For the other three setups the view must equal the one without any path. This would catch a fixed path in the text as well as a path that leaks into another paragraph.

The no-tray test loses its `Row` struct, because the two things that a row supplied follow directly from the loop variables: the paragraph from whether the keys are taken, and the note from the login state. All four old rows are among the swept states, the setups are the same four, and the search for "托盘运行" stays. The test still takes its remaining expectations from the view with a tray, so it pins the difference between the two and leaves the common texts to the other tests.

The created window is checked field by field already, and those assertions stay. What they leave open is the step from that state to the first update. The new lines copy the created view, set `intro` to `kFirstUseIntro` and `loginNote` to `kChangeable`, and expect exactly that from `welcomeView(false, false, LoginState::off)`. Leaving out the last two arguments also exercises the declared defaults, which are the `takeOver` setup and a shown tray.

The main risk of a sweep is asserting more than the function promises. I keep to texts that the tables already state and to independence that the declaration documents, so these tests should hold for the program as it stands. I do not pin the wording for answers that have no row, such as a partial grant on another desktop, because that text would be my guess and not a known requirement.

@@ -1,7 +1,12 @@
 // The welcome window's state tables: for each (ready, keyboardActive, login,
 // key setup) the texts, sensitivity, default button and the checkbox's mark it
-// shows.
+// shows. The named rows spell the tables out; the sweeps cross the arguments,
+// so that no field comes to follow an argument that is not its own.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "welcome/welcome_view.h"
 
@@ -27,6 +32,8 @@
     "现在按键盘音量键，就会显示柯什浮窗。关闭这个窗口后它仍在系统托盘运行，再次启动柯什音量可回到这"
     "里。";
 constexpr std::string_view kChangeable = "可随时在这里或托盘菜单中更改。";
+// The same where no tray shows the item.
+constexpr std::string_view kChangeableHere = "可随时在这里更改。";
 constexpr std::string_view kApproval = "请在桌面的启动应用设置中重新启用它。";
 constexpr std::string_view kFreeKeys =
     "若桌面自带的音量快捷键占着音量键，请在键盘快捷键设置中停用它们。";
@@ -69,6 +76,43 @@
           ready ? "柯什浮窗已就绪" : "正在准备柯什浮窗…", ticked, note, std::string(stepOne(keys))};
 }
 
+// The login columns: the checkbox's mark and its note.
+bool tickedFor(LoginState login) { return login != LoginState::off; }
+std::string_view noteFor(LoginState login, bool trayShown = true) {
+  if (login == LoginState::needsApproval) return kApproval;
+  return trayShown ? kChangeable : kChangeableHere;
+}
+
+// Runs `check` for every (ready, login); a failure inside it names the pair.
+template <typename Check>
+void forEachReadyAndLogin(Check check) {
+  for (bool ready : {false, true}) {
+    for (LoginState login : {LoginState::off, LoginState::on, LoginState::needsApproval}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "ready " << ready << ", login " << static_cast<int>(login));
+      check(ready, login);
+    }
+  }
+}
+
+// Field by field, so that a failure names the field and shows both values.
+void expectSameView(const WelcomeView& actual, const WelcomeView& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.intro, expected.intro);
+  EXPECT_EQ(actual.keysButton, expected.keysButton);
+  EXPECT_EQ(actual.keysButtonSensitive, expected.keysButtonSensitive);
+  EXPECT_EQ(actual.permission, expected.permission);
+  EXPECT_EQ(actual.doneButton, expected.doneButton);
+  EXPECT_EQ(actual.defaultButton, expected.defaultButton);
+  EXPECT_EQ(actual.previewSensitive, expected.previewSensitive);
+  EXPECT_EQ(actual.readiness, expected.readiness);
+  EXPECT_EQ(actual.loginTicked, expected.loginTicked);
+  EXPECT_EQ(actual.loginNote, expected.loginNote);
+  EXPECT_EQ(actual.stepOneDescription, expected.stepOneDescription);
+  // A field that the list above does not name still counts.
+  EXPECT_TRUE(actual == expected);
+}
+
 WelcomeKeys setupOnly(WelcomeKeySetup setup) {
   WelcomeKeys keys;
   keys.setup = setup;
@@ -80,18 +124,7 @@
 TEST_P(WelcomeViewTable, ShowsTheTablesRow) {
   const Case& c = GetParam();
   const WelcomeView v = welcomeView(c.ready, c.keyboardActive, c.login, setupOnly(c.keys));
-  EXPECT_EQ(v.title, c.expected.title);
-  EXPECT_EQ(v.intro, c.expected.intro);
-  EXPECT_EQ(v.keysButton, c.expected.keysButton);
-  EXPECT_EQ(v.keysButtonSensitive, c.expected.keysButtonSensitive);
-  EXPECT_EQ(v.permission, c.expected.permission);
-  EXPECT_EQ(v.doneButton, c.expected.doneButton);
-  EXPECT_EQ(v.defaultButton, c.expected.defaultButton);
-  EXPECT_EQ(v.previewSensitive, c.expected.previewSensitive);
-  EXPECT_EQ(v.readiness, c.expected.readiness);
-  EXPECT_EQ(v.loginTicked, c.expected.loginTicked);
-  EXPECT_EQ(v.loginNote, c.expected.loginNote);
-  EXPECT_EQ(v.stepOneDescription, c.expected.stepOneDescription);
+  expectSameView(v, c.expected);
   // Repeating the call gives the same view: nothing depends on history.
   EXPECT_EQ(welcomeView(c.ready, c.keyboardActive, c.login, setupOnly(c.keys)), v);
 }
@@ -131,6 +164,22 @@
                            active(true, true, kChangeable, desktopHandOff)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above are some of the combinations; these are all of them for the
+// setups whose texts need no answer from the portal.
+TEST(WelcomeView, EveryCombinationShowsItsColumns) {
+  for (WelcomeKeySetup keys : {takeOver, compositorBinding, desktopHandOff}) {
+    SCOPED_TRACE(::testing::Message() << "key setup " << static_cast<int>(keys));
+    forEachReadyAndLogin([keys](bool ready, LoginState login) {
+      const bool ticked = tickedFor(login);
+      const std::string_view note = noteFor(login);
+      expectSameView(welcomeView(ready, false, login, setupOnly(keys)),
+                     notActive(ready, ticked, note, keys));
+      expectSameView(welcomeView(ready, true, login, setupOnly(keys)),
+                     active(ready, ticked, note, keys));
+    });
+  }
+}
+
 // The portal's path and the compositor's after the portal: step 1, the status
 // line and the keys button by the answer, while the keys are not shown taken.
 struct KeysCase {
@@ -162,20 +211,23 @@
 
 TEST_P(WelcomeKeysTable, ShowsTheTablesRow) {
   const KeysCase& c = GetParam();
-  const WelcomeView v = welcomeView(true, false, LoginState::off, c.keys);
-  EXPECT_EQ(v.permission, c.permission);
-  EXPECT_EQ(v.keysButton, c.keysButton);
-  EXPECT_TRUE(v.keysButtonSensitive);
-  EXPECT_EQ(v.stepOneDescription, c.stepOne);
-  // Everything else is the first-use state's, as for any other key setup.
-  WelcomeView rest = v;
-  rest.permission = "等待音量键空出";
-  rest.keysButton = kOpenSettings;
-  rest.stepOneDescription = kFreeKeys;
-  EXPECT_EQ(rest, notActive(true, false, kChangeable));
-  // Taken, the keys say done whatever the answer was.
-  EXPECT_EQ(welcomeView(true, true, LoginState::off, c.keys).permission,
-            "已完成，可以直接使用音量键");
+  forEachReadyAndLogin([&c](bool ready, LoginState login) {
+    // Everything but the row's own texts is the first-use state's, as for any
+    // other key setup.
+    WelcomeView expected = notActive(ready, tickedFor(login), noteFor(login));
+    expected.permission = c.permission;
+    expected.keysButton = c.keysButton;
+    expected.stepOneDescription = c.stepOne;
+    expectSameView(welcomeView(ready, false, login, c.keys), expected);
+    // Taken, the keys say done whatever the answer was: apart from step 1 the
+    // view is the one of the same setup without an answer.
+    WelcomeView taken = welcomeView(ready, true, login, setupOnly(c.keys.setup));
+    EXPECT_EQ(taken.title, kActiveTitle);
+    EXPECT_EQ(taken.permission, "已完成，可以直接使用音量键");
+    EXPECT_EQ(taken.doneButton, "完成");
+    taken.stepOneDescription = c.stepOne;
+    expectSameView(welcomeView(ready, true, login, c.keys), taken);
+  });
 }
 
 using enum ShortcutsPortal;
@@ -220,35 +272,42 @@
                  std::string(kTakeFromGnome)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The command's path belongs to the compositor's paragraph, which names it as
+// it is; no other text follows it.
+TEST(WelcomeView, OnlyTheCompositorsParagraphFollowsTheCommandsPath) {
+  const std::string ctl = "/usr/bin/kesh-volume-ctl";
+  std::string bindCtl = kBindCtl;
+  bindCtl.replace(bindCtl.find(kCtl), kCtl.size(), ctl);
+  for (WelcomeKeySetup setup : {takeOver, compositorBinding, desktopHandOff, portal}) {
+    SCOPED_TRACE(::testing::Message() << "key setup " << static_cast<int>(setup));
+    for (bool keyboardActive : {false, true}) {
+      WelcomeKeys keys = setupOnly(setup);
+      WelcomeView expected = welcomeView(true, keyboardActive, LoginState::off, keys);
+      if (setup == compositorBinding) expected.stepOneDescription = bindCtl;
+      keys.ctlPath = ctl;
+      expectSameView(welcomeView(true, keyboardActive, LoginState::off, keys), expected);
+    }
+  }
+}
+
 // Where no tray shows the item, nothing says it runs in the tray or that the
 // tray's menu changes anything: the way back is starting the program again.
 TEST(WelcomeView, WithoutATrayTheClosingTextSaysToStartTheProgramAgain) {
   constexpr std::string_view kActiveNoTray =
       "现在按键盘音量键，就会显示柯什浮窗。这个桌面没有显示它的系统托盘，关闭这个窗口后它仍在后台"
       "运行；再次启动柯什音量可回到这里。";
-  struct Row {
-    bool keyboardActive;
-    LoginState login;
-    std::string_view intro;
-    std::string_view note;
-  };
-  const Row rows[] = {
-      {true, LoginState::off, kActiveNoTray, "可随时在这里更改。"},
-      {true, LoginState::on, kActiveNoTray, "可随时在这里更改。"},
-      {true, LoginState::needsApproval, kActiveNoTray, kApproval},
-      {false, LoginState::off, kFirstUseIntro, "可随时在这里更改。"},
-  };
-  for (const Row& r : rows) {
-    for (WelcomeKeySetup keys : {takeOver, compositorBinding, desktopHandOff, portal}) {
-      const WelcomeView v = welcomeView(true, r.keyboardActive, r.login, setupOnly(keys), false);
-      EXPECT_EQ(v.intro, r.intro);
-      EXPECT_EQ(v.loginNote, r.note);
-      EXPECT_EQ(v.intro.find("托盘运行"), std::string_view::npos);
-      // Everything else is as with a tray.
-      WelcomeView withTray = welcomeView(true, r.keyboardActive, r.login, setupOnly(keys), true);
-      withTray.intro = v.intro;
-      withTray.loginNote = v.loginNote;
-      EXPECT_EQ(withTray, v);
+  for (WelcomeKeySetup keys : {takeOver, compositorBinding, desktopHandOff, portal}) {
+    SCOPED_TRACE(::testing::Message() << "key setup " << static_cast<int>(keys));
+    for (bool keyboardActive : {false, true}) {
+      forEachReadyAndLogin([&](bool ready, LoginState login) {
+        const WelcomeView v = welcomeView(ready, keyboardActive, login, setupOnly(keys), false);
+        EXPECT_EQ(v.intro.find("托盘运行"), std::string_view::npos);
+        // Everything but the paragraph and the note is as with a tray.
+        WelcomeView expected = welcomeView(ready, keyboardActive, login, setupOnly(keys), true);
+        expected.intro = keyboardActive ? kActiveNoTray : kFirstUseIntro;
+        expected.loginNote = noteFor(login, false);
+        expectSameView(v, expected);
+      });
     }
   }
 }
@@ -267,6 +326,12 @@
   EXPECT_FALSE(v.loginTicked);
   EXPECT_EQ(v.loginNote, "默认关闭，可随时在这里或托盘菜单中更改。");
   EXPECT_EQ(v.stepOneDescription, kFreeKeys);
+  // A first update with nothing ready yet fills in the paragraph and changes
+  // the note, and leaves the rest as created.
+  WelcomeView updated = v;
+  updated.intro = kFirstUseIntro;
+  updated.loginNote = kChangeable;
+  expectSameView(welcomeView(false, false, LoginState::off), updated);
 }
 
 }  // namespace
